The master server end-to-end tests stop short of what happens later in a server's life. Heartbeat player counts are checked as they rise, not after players leave. Nothing checks that a restarted server is listed again under the same identity, or that a refused heartbeat is followed by accepted ones and a clean leave. Telemetry is tried with one player, so a post that says 1 or 0 instead of the real number goes unnoticed. Please cover these cases against the built server, keeping all existing checks, so that stale or duplicate listings are caught here.

These tests run the built server against a master server on loopback, and what they check today is mostly the start of a server's life. The burst test waits for a heartbeat that counts three players and then sends SIGTERM with all three still connected. A server that counted connects and forgot disconnects would pass it, and its public listing would show players who have gone.

Telemetry has a similar blind spot. One client connects and disconnects, the pattern accepts `([01])`, and the expected counts are "1" and "0". A server that posted 1 on any connect and 0 on any disconnect satisfies that exactly, although the field is called `PlayerCount`. Two overlapping players are the smallest case that tells a count from a flag.

The refusal test proves that a 503 becomes a Warning and that the server still stops with exit code 0 once the master server is gone. It does not show that heartbeats resume when the master server answers normally again. A reporter that gave up after its first refusal would pass, and that server would stay out of the listing until someone restarted it.

The restart itself is also untested. The uuid is read from `data/serverlist-uuid` under the server folder, which only makes sense if a later start reads it back. If a start made a new uuid, the master server would see a different server each time. Running the server twice in the same `folder_` with the same `port_` checks this directly.

Both heartbeat count cases need the same thing as the burst test: read the heartbeats one after another until one has the expected count, and keep the earlier ones for inspection. The present loop does this inline, with its own deadline, an optional and an assertion in the middle. Two copies of it would be hard to read, so I move the waiting into `CountsUntil`, which returns every count from a given position up to the first match.

For the burst test the meaning has to stay the same. Suppose the heartbeats after `before` count 0 and then 3. The present loop accepts the 0, sets `counted` to 3 and ends. With the helper I get {0, 3}, check that the last value is 3, drop it and check that the remaining 0 is 0. Suppose they count 0, 2 and 3 instead. The present loop fails at the 2. The new check collects {0, 2, 3} and fails on the 2 as well, a little later.

The deadline differs slightly. Today each call to `WaitForPosts` inside the loop gets a full `kPostWait`, so the loop can run well past its own `until`. `CountsUntil` passes the time left, so `kPostWait` covers the whole search. The heartbeat for a burst is due about two seconds in, so the tighter bound should not matter. When no match comes, the helper returns what it has, possibly nothing, so each caller checks for an empty result before it reads `back()`.

For players who leave, I let two of three disconnect and wait for a heartbeat that counts 1. Ending at 1 rather than 0 matters, because a count that was simply reset would also reach 0. A heartbeat sent while the two are leaving may fairly count 3 or 2, so I do not demand an exact sequence. I require that the first value is at most 3 and that no value is higher than the one before it. So 3, 2, 1 and plain 1 both pass, while 2, 3, 1 fails.

I do not assume that a disconnect triggers a heartbeat of its own. The comment on `kPostWait` says the reporter has an idle interval of 15 s, and the wait is 40 s, so an ordinary idle heartbeat is enough. That makes this one of the slower tests, which I accept because the alternative is to assert a timing the present tests do not establish. It is a separate test, so the burst test still stops the server with its three players connected.

In the restart test no player connects. The web host shares the port with the relay, and HTTP connections from a first run could linger in TIME_WAIT and make the second bind depend on socket options that are not this test's subject. After both runs I check the uuid of every recorded request and fold repeated targets together. The result has to be heartbeat, leave, heartbeat, leave. Because folding would hide a double leave, I also check that there are exactly two leaves.

For recovery I start with a stand-in that answers 503, wait for the Warning, and then clear its responder, after which it answers 200 by default. A player connecting gives the next heartbeats a count of 1 to look for, which separates them from the refused ones. At the stop, the last request must be the leave, and the output must hold no Warning about it. I match the prefix of such a Warning rather than one full text, so both a refusal and a failed post would be caught, provided the refusal is worded like the heartbeat's.

In the telemetry test each step waits for its post before the next one is taken. Without that, two quick connects could both be counted before the first post is built, and the test would depend on scheduling. The expected counts become 1, 2, 1, 0, with exactly four posts. The pattern widens to `([0-2])` so that a 2 can match, but the exact comparison of the list keeps the check strict. The old sequence of one player coming and going is still inside it.

With more tests that start and stop the server and create clients, the repeated lines for both are worth naming. `Stop` sends SIGTERM, expects exit code 0 within `kStopWait`, takes the output and drops the process. `TearDown` uses it when a server is still running, and the tests that stop early use it too. It reads the output before the reset, as the present tests do, because the process object owns that buffer. `NewClients` makes the unconnected clients that `ConnectAll` expects.

The subjects passed to `ConnectAll` get their own number ranges, so each test connects distinct players as before. All of the new expectations rest on behaviour the present tests already rely on or that the stored uuid implies. One thing still has to be checked in a real run: that a refusal does not make the reporter wait longer than `kPostWait` before it posts again. I expect the connect to bring the next heartbeat forward, as it does in the burst test.

@@ -1,6 +1,7 @@
-// The built server against a master server on loopback: the listing's heartbeats (at start and
-// once after a burst of real UDP connects), the Warnings of a refused and a failed post, the
-// leave at SIGTERM, telemetry on connects and disconnects, and silence when listing is off and
+// The built server against a master server on loopback: the listing's heartbeats (at start,
+// once after a burst of real UDP connects, after players left, after a refusal and after a
+// restart), the Warnings of a refused and a failed post, the leave at SIGTERM, telemetry on
+// connects and disconnects of overlapping players, and silence when listing is off and
 // telemetry opted out.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
   return boost::json::parse(r.body).as_object();
 }
 
+// The PlayerCount of each heartbeat after the first `skip`, up to and including the first one
+// that counts `last`. Ends without it when none does within kPostWait.
+std::vector<std::int64_t> CountsUntil(const MasterServerStandIn& standIn, std::size_t skip,
+                                      std::int64_t last) {
+  const auto until = std::chrono::steady_clock::now() + kPostWait;
+  std::vector<std::int64_t> counts;
+  while (counts.empty() || counts.back() != last) {
+    const std::size_t index = skip + counts.size();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left <= 0ms || !WaitForPosts(standIn, kHeartbeat, index + 1, left)) break;
+    counts.push_back(Body(To(standIn, kHeartbeat)[index]).at("PlayerCount").as_int64());
+  }
+  return counts;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -77,9 +94,16 @@
 class MasterServer : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (!server_) return;
+    if (server_) Stop();
+  }
+
+  // Stops the running server with SIGTERM, expecting a clean exit; returns all it printed.
+  std::string Stop() {
     server_->Signal(SIGTERM);
     EXPECT_EQ(server_->WaitForExit(kStopWait), 0) << server_->Output();
+    std::string output = server_->Output();
+    server_.reset();
+    return output;
   }
 
   // Starts the server with the authority configured, the master server at `masterUrl` and
@@ -115,6 +139,13 @@
     if (response.status != 200) return std::nullopt;
     const auto body = boost::json::parse(response.body).as_object();
     return multiplayer::ConnectionTicket::Parse(std::string_view(body.at("ticket").as_string()));
+  }
+
+  // `count` clients, not connected yet.
+  static std::vector<std::unique_ptr<RelayTestClient>> NewClients(std::size_t count) {
+    std::vector<std::unique_ptr<RelayTestClient>> clients(count);
+    for (auto& client : clients) client = std::make_unique<RelayTestClient>();
+    return clients;
   }
 
   // Connects `clients` with fresh tickets, all requests sent before any handshake is awaited.
@@ -185,23 +216,16 @@
 
   // Three players connect within a moment: one heartbeat, 2 s after the first, counts all three.
   const std::size_t before = To(standIn, kHeartbeat).size();
-  std::vector<std::unique_ptr<RelayTestClient>> clients;
-  for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<RelayTestClient>());
+  auto clients = NewClients(3);
   ASSERT_TRUE(ConnectAll(clients, 1)) << server_->Output();
-  const auto until = std::chrono::steady_clock::now() + kPostWait;
-  std::optional<std::int64_t> counted;
-  for (std::size_t n = before + 1; !counted && std::chrono::steady_clock::now() < until; ++n) {
-    ASSERT_TRUE(WaitForPosts(standIn, kHeartbeat, n)) << server_->Output();
-    const auto count = Body(To(standIn, kHeartbeat)[n - 1]).at("PlayerCount").as_int64();
-    // Idle heartbeats from before the burst count nobody; none may count one or two.
-    ASSERT_TRUE(count == 0 || count == 3) << "heartbeat " << n << " counted " << count;
-    if (count == 3) counted = count;
-  }
-  ASSERT_EQ(counted, 3) << server_->Output();
-
-  server_->Signal(SIGTERM);
-  EXPECT_EQ(server_->WaitForExit(kStopWait), 0) << server_->Output();
-  server_.reset();
+  auto counts = CountsUntil(standIn, before, 3);
+  ASSERT_FALSE(counts.empty()) << server_->Output();
+  ASSERT_EQ(counts.back(), 3) << server_->Output();
+  counts.pop_back();
+  // Idle heartbeats from before the burst count nobody; none may count one or two.
+  for (const auto count : counts) EXPECT_EQ(count, 0);
+
+  Stop();
   const auto requests = standIn.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().target, kLeave);
@@ -218,6 +242,53 @@
   EXPECT_TRUE(To(standIn, kTelemetry).empty());
 }
 
+TEST_F(MasterServer, AHeartbeatAfterSomePlayersLeftCountsThoseWhoStayed) {
+  MasterServerStandIn standIn;
+  ASSERT_TRUE(Start(standIn.Url(), {{"ServerList", Listing()}})) << server_->Output();
+  auto clients = NewClients(3);
+  ASSERT_TRUE(ConnectAll(clients, 30)) << server_->Output();
+  const auto rising = CountsUntil(standIn, 0, 3);
+  ASSERT_FALSE(rising.empty()) << server_->Output();
+  ASSERT_EQ(rising.back(), 3) << server_->Output();
+
+  // Two of the three leave; an idle heartbeat tells at the latest.
+  clients[0]->Disconnect();
+  clients[1]->Disconnect();
+  const auto falling = CountsUntil(standIn, rising.size(), 1);
+  ASSERT_FALSE(falling.empty()) << server_->Output();
+  EXPECT_EQ(falling.back(), 1) << server_->Output();
+  // A heartbeat sent meanwhile may still count three or two, but the count never rises.
+  EXPECT_LE(falling.front(), 3);
+  for (std::size_t i = 1; i < falling.size(); ++i) EXPECT_LE(falling[i], falling[i - 1]);
+  EXPECT_TRUE(clients[2]->IsConnected());
+}
+
+TEST_F(MasterServer, ARestartedServerIsListedAgainUnderTheSameUuid) {
+  MasterServerStandIn standIn;
+  ASSERT_TRUE(Start(standIn.Url(), {{"ServerList", Listing()}})) << server_->Output();
+  ASSERT_TRUE(WaitForPosts(standIn, kHeartbeat, 1)) << server_->Output();
+  const std::string uuid = ServerUuidFile();
+  ASSERT_EQ(uuid.size(), 36u);
+  Stop();
+  const std::size_t firstRun = To(standIn, kHeartbeat).size();
+
+  // The same folder and port: only the process is new.
+  ASSERT_TRUE(Start(standIn.Url(), {{"ServerList", Listing()}})) << server_->Output();
+  ASSERT_TRUE(WaitForPosts(standIn, kHeartbeat, firstRun + 1)) << server_->Output();
+  Stop();
+  EXPECT_EQ(ServerUuidFile(), uuid);
+
+  // The targets in the order they were posted to, repeats of one in a row taken as one.
+  std::vector<std::string> targets;
+  for (const auto& request : standIn.Requests()) {
+    const auto body = Body(request);
+    EXPECT_EQ(std::string(body.at("ServerUuid").as_string()), uuid) << request.target;
+    if (targets.empty() || targets.back() != request.target) targets.push_back(request.target);
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{kHeartbeat, kLeave, kHeartbeat, kLeave}));
+  EXPECT_EQ(To(standIn, kLeave).size(), 2u);
+}
+
 TEST_F(MasterServer, ARefusedHeartbeatAndAFailedLeaveAreWarningsAndTheServerCarriesOn) {
   auto standIn = std::make_unique<MasterServerStandIn>([](const RecordedRequest&) {
     return StandInAnswer{.status = 503, .body = R"({"title":"x","detail":"down for maintenance"})"};
@@ -230,31 +301,57 @@
 
   // The master server goes away: the leave cannot be posted, and the stop still completes.
   standIn.reset();
-  server_->Signal(SIGTERM);
-  EXPECT_EQ(server_->WaitForExit(kStopWait), 0) << server_->Output();
-  const std::string output = server_->Output();
-  server_.reset();
+  const std::string output = Stop();
   EXPECT_TRUE(std::regex_search(output, std::regex(R"(WRN\] Server list leave failed: \S)")))
       << output;
 }
 
+TEST_F(MasterServer, HeartbeatsGoOnAfterARefusalAndTheLeaveIsAccepted) {
+  MasterServerStandIn standIn([](const RecordedRequest&) {
+    return StandInAnswer{.status = 503, .body = R"({"title":"x","detail":"back in a moment"})"};
+  });
+  ASSERT_TRUE(Start(standIn.Url(), {{"ServerList", Listing()}})) << server_->Output();
+  ASSERT_TRUE(server_->WaitForLine(
+      std::regex(R"(WRN\] Server list heartbeat was rejected with 503: back in a moment)"),
+      kPostWait))
+      << server_->Output();
+
+  // The master server recovers (200 from here on); a player tells the later heartbeats apart.
+  standIn.SetResponder({});
+  const std::size_t refused = To(standIn, kHeartbeat).size();
+  auto clients = NewClients(1);
+  ASSERT_TRUE(ConnectAll(clients, 40)) << server_->Output();
+  const auto counts = CountsUntil(standIn, refused, 1);
+  ASSERT_FALSE(counts.empty()) << server_->Output();
+  EXPECT_EQ(counts.back(), 1) << server_->Output();
+
+  const std::string output = Stop();
+  EXPECT_EQ(standIn.Requests().back().target, kLeave);
+  EXPECT_FALSE(std::regex_search(output, std::regex(R"(WRN\] Server list leave)"))) << output;
+}
+
 TEST_F(MasterServer, TelemetryPostsTheCountOnEveryConnectAndDisconnect) {
   MasterServerStandIn standIn;
   ASSERT_TRUE(Start(standIn.Url(), {{"Telemetry", {{"OptOut", false}}}})) << server_->Output();
-  std::vector<std::unique_ptr<RelayTestClient>> clients;
-  clients.push_back(std::make_unique<RelayTestClient>());
-  ASSERT_TRUE(ConnectAll(clients, 10)) << server_->Output();
+  // Two players overlap; each step is posted before the next one is taken.
+  auto first = NewClients(1);
+  auto second = NewClients(1);
+  ASSERT_TRUE(ConnectAll(first, 10)) << server_->Output();
   ASSERT_TRUE(WaitForPosts(standIn, kTelemetry, 1)) << server_->Output();
-  clients.front()->Disconnect();
+  ASSERT_TRUE(ConnectAll(second, 11)) << server_->Output();
   ASSERT_TRUE(WaitForPosts(standIn, kTelemetry, 2)) << server_->Output();
+  first.front()->Disconnect();
+  ASSERT_TRUE(WaitForPosts(standIn, kTelemetry, 3)) << server_->Output();
+  second.front()->Disconnect();
+  ASSERT_TRUE(WaitForPosts(standIn, kTelemetry, 4)) << server_->Output();
 
   const auto posts = To(standIn, kTelemetry);
-  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts.size(), 4u);
   const std::string uuid = ServerUuidFile();
   const std::regex form("\\{\n  \"ServerUuid\": \"" + uuid +
                         "\",\n  \"Game\": \"Talvor\",\n  \"Ts\": "
                         "\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{1,7})?"
-                        "\\+00:00\",\n  \"PlayerCount\": ([01])\n\\}");
+                        "\\+00:00\",\n  \"PlayerCount\": ([0-2])\n\\}");
   std::vector<std::string> counts;
   for (const auto& post : posts) {
     EXPECT_EQ(post.contentType, kJsonType);
@@ -262,7 +359,7 @@
     ASSERT_TRUE(std::regex_match(post.body, match, form)) << post.body;
     counts.push_back(match[2].str());
   }
-  EXPECT_EQ(counts, (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "1", "0"}));
   // Listing is off here: nothing went to the server list.
   EXPECT_TRUE(To(standIn, kHeartbeat).empty());
 }
@@ -275,16 +372,12 @@
       << server_->Output();
   // A real player comes and goes; the orchestrator's manager is not built, so nothing refuses
   // the ticket for not being assigned to this server.
-  std::vector<std::unique_ptr<RelayTestClient>> clients;
-  clients.push_back(std::make_unique<RelayTestClient>());
+  auto clients = NewClients(1);
   ASSERT_TRUE(ConnectAll(clients, 20)) << server_->Output();
   clients.front()->Disconnect();
   ASSERT_TRUE(server_->WaitForLine(std::regex("Peer .* disconnected: "))) << server_->Output();
 
-  server_->Signal(SIGTERM);
-  EXPECT_EQ(server_->WaitForExit(kStopWait), 0) << server_->Output();
-  const std::string output = server_->Output();
-  server_.reset();
+  const std::string output = Stop();
   EXPECT_TRUE(standIn.Requests().empty());
   EXPECT_EQ(output.find("Agones"), std::string::npos) << output;
   EXPECT_EQ(output.find("telemetry"), std::string::npos) << output;
